The play-again benchmark takes a time and a heap reading as each game after the first starts, but prints only a median, a maximum and a least/most range. A heap that creeps up a little every game can print the same range as one that moves in harmless steps, and a slow restart cannot be placed in the run. Let an optional third argument name a file that receives one comma-separated row per game played, in playing order: restart time, heap in use and resident memory. An unopenable file should stop the benchmark before any game is played. Keep the printed lines as they are.

The benchmark already takes almost everything I need. At the first frame of each game after the first, `OnFirstFrame` stores the milliseconds since Space in `spaceToFrameMs` and the heap in use in `heapMegabytes`. `Report` then reduces these to a few figures: the median and maximum time, and the least and most heap. The per-game values are gone once the process ends.

That loses what matters most for a memory benchmark, which is the shape of the curve. Suppose four games leave the heap at 10.0, 10.5, 10.0 and 10.5 MB. The report prints a least of 10.000 and a most of 10.500, with 10.000 after one game and about 10.5 after four. Now suppose the readings are 10.0, 10.2, 10.3 and 10.5 MB. Those four lines come out the same, yet the first run is the renderer's buffers coming and going and the second looks like a leak.

The comment in `Report` says that the renderer's buffers move in steps of 0.5 and 1 MB and that the range shows the heap staying within them. That works as a bound, but growth smaller than a step hides inside it. With the new third argument, the first run gives heap columns of 10.000, 10.500, 10.000, 10.500 and the second gives 10.000, 10.200, 10.300, 10.500, so the two can be told apart at a glance.

The times have a similar problem, made worse by `Report` sorting `spaceToFrameMs` in place. For restart times of 40, 12, 11 and 13 ms, the sorted list is 11, 12, 13, 40, so the median line prints 13.00 and the maximum line 40.00. Nothing says that the slow restart was the first one. In the new file the rows stay 40.00, 12.00, 11.00, 13.00 in playing order, while the two printed figures remain 13.00 and 40.00.

I replace the parallel vectors with one `TGameSample` per game, holding the time, the heap and the resident size. Adding a third vector would also work, but then a row would depend on three containers staying in step, and at present two different conditions fill them: `spacePressed` for the time and `gamesStarted >= 2` for the heap. A win or lose screen is left with Space to start the next game, so the two conditions should hold together, and filling the whole sample under `spacePressed` makes the pairing explicit.

The order of the readings matters. The elapsed time is computed first, so neither memory reading falls inside the measured interval. A braced initialiser evaluates its elements from left to right, so the heap is read before the resident size. Resident memory is now read once per game after the first, where before it was read only when `gamesStarted` was 2 and once more in the report. The cost lands outside the restart time.

The separate `residentAfterOne` and `heapAfterOne` fields become unnecessary, because the first sample is taken at exactly that moment. `Report` can use `samples.front()`, and it is safe to do so: `main` clamps `Games` to at least 1, so the report comes no earlier than the start of the second game, when one sample exists. For the figures after the last game I keep the direct readings in `Report`. They are taken slightly later than the last sample, so they may differ from the last row by a small amount.

The sorted list of times becomes a local copy, and I build it only after the heap figures have been read, so that its allocation does not count towards `heap_in_use_after_%d_games_mb`. The samples are never reordered. The least and most heap come from `std::ranges::minmax_element` with a projection onto `heapMegabytes`, which keeps the comparison short; the project's headers already rely on C++20.

I considered writing each row as its game starts. It would need less storage, but it would put file output between the games whose memory is being watched. Writing all rows once, after `Report` has printed and flushed, keeps that output out of every sample. The price is that a run which is killed halfway leaves no rows, which I accept for a benchmark of this length.

The file is still opened in `main`, before the game starts. A mistyped directory then fails at once with the system's own message and a failure status, instead of after fifty games. It also means that a relative path is resolved against the directory the user started from, whatever the start-up does later. The open `FILE` adds a small constant amount to the heap readings when the option is used, but a constant does not disturb a trend.

A full disk shows up only when the rows are written or the file is closed, so `WriteSeries` checks both `ferror` and the result of `fclose`. On failure it reports to standard error and ends through `EndProgramWithStatus`, which runs the exit handlers first. By then the summary is already on standard output, so that part of the run is not lost. Without a third argument `Series` stays null and no file is touched.

A check should run the benchmark with a few games and a file name, then confirm a heading plus exactly one row per game, numbered from 1. With `games` set to 1 there should be a single row, and its heap and resident columns should equal the figures printed after one game, since both come from the same sample and use the same number of decimals. The largest time in the file should equal the printed maximum. A path in a missing directory should give a failure status and no figures.

@@ -3,7 +3,13 @@
 // behind it and once fifty are, and the time from Space on the lose screen
 // to the first presented frame of the next game.
 //
-//   bench-play-again [games] [hertz]     games to play (50), pacing (0: none)
+//   bench-play-again [games] [hertz] [series]
+//
+//   games   games to play (50)
+//   hertz   pacing (0: none)
+//   series  a file to write with one comma-separated row per game played, in
+//           playing order: the time from Space to the next game's first
+//           frame, and the heap in use and resident memory at that frame
 //
 // The real program's window, drawing and sound, driven through SDL's own
 // event queue: Space leaves the title, every game is wrecked after 30 frames
@@ -40,6 +46,15 @@
 int Games = 50;
 int Hertz = 0;
 constexpr int32_t FramesPerGame = 30;
+// Where the figures of every single game go; null when nobody asked for them.
+std::FILE* Series = nullptr;
+
+// What one game left behind, taken at the first frame of the next.
+struct TGameSample {
+    double spaceToFrameMs = 0;
+    double heapMegabytes = 0;
+    double residentMegabytes = 0;
+};
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -73,34 +88,56 @@
     int gamesStarted = 0;
     bool spacePressed = false;
     TClock::time_point spaceAt;
-    std::vector<double> spaceToFrameMs;
-    // At the first frame of every game after the first.
-    std::vector<double> heapMegabytes;
-    double residentAfterOne = 0;
-    double heapAfterOne = 0;
+    // One for every game after the first, in playing order.
+    std::vector<TGameSample> samples;
 };
 
 TSession Session;
 
 void Report() {
-    auto& times = Session.spaceToFrameMs;
-    std::sort(times.begin(), times.end());
+    const std::vector<TGameSample>& samples = Session.samples;
     std::printf("games_played %d games\n", Session.gamesStarted - 1);
-    std::printf("resident_after_1_game_mb %.2f MB\n", Session.residentAfterOne);
+    std::printf("resident_after_1_game_mb %.2f MB\n", samples.front().residentMegabytes);
     std::printf("resident_after_%d_games_mb %.2f MB\n", Session.gamesStarted - 1,
                 ResidentMegabytes());
-    std::printf("heap_in_use_after_1_game_mb %.3f MB\n", Session.heapAfterOne);
+    std::printf("heap_in_use_after_1_game_mb %.3f MB\n", samples.front().heapMegabytes);
     std::printf("heap_in_use_after_%d_games_mb %.3f MB\n", Session.gamesStarted - 1,
                 HeapInUseMegabytes());
     // The software renderer's own buffers come and go in steps of 0.5 and
     // 1 MB whatever the game does: the range shows the heap stays within them.
     const auto [least, most] =
-        std::minmax_element(Session.heapMegabytes.begin(), Session.heapMegabytes.end());
-    std::printf("heap_in_use_least_mb %.3f MB\n", *least);
-    std::printf("heap_in_use_most_mb %.3f MB\n", *most);
+        std::ranges::minmax_element(samples, {}, &TGameSample::heapMegabytes);
+    std::printf("heap_in_use_least_mb %.3f MB\n", least->heapMegabytes);
+    std::printf("heap_in_use_most_mb %.3f MB\n", most->heapMegabytes);
+    // Sorted in a copy, made once the heap has been read: the samples stay in
+    // playing order for the series.
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TGameSample& sample : samples) {
+        times.push_back(sample.spaceToFrameMs);
+    }
+    std::sort(times.begin(), times.end());
     std::printf("space_to_first_frame_median_ms %.2f ms\n", times[times.size() / 2]);
     std::printf("space_to_first_frame_max_ms %.2f ms\n", times.back());
     std::fflush(stdout);
+}
+
+// The samples one by one: they tell a heap that creeps up with every game
+// from one that moves in steps, which the range alone cannot.
+void WriteSeries() {
+    std::fprintf(Series, "games_played,space_to_first_frame_ms,heap_in_use_mb,resident_mb\n");
+    int gamesPlayed = 0;
+    for (const TGameSample& sample : Session.samples) {
+        ++gamesPlayed;
+        std::fprintf(Series, "%d,%.2f,%.3f,%.2f\n", gamesPlayed, sample.spaceToFrameMs,
+                     sample.heapMegabytes, sample.residentMegabytes);
+    }
+    const bool failed = std::ferror(Series) != 0;
+    if (std::fclose(Series) != 0 || failed) {
+        std::fprintf(stderr, "bench-play-again: the series could not be written\n");
+        EndProgramWithStatus(EXIT_FAILURE);
+    }
+    Series = nullptr;
 }
 
 // The first frame of a game: the start of play after the title, or the
@@ -111,18 +148,14 @@
     ++Session.gamesStarted;
     if (Session.spacePressed) {
         const std::chrono::duration<double, std::milli> took = TClock::now() - Session.spaceAt;
-        Session.spaceToFrameMs.push_back(took.count());
+        Session.samples.push_back({took.count(), HeapInUseMegabytes(), ResidentMegabytes()});
         Session.spacePressed = false;
-    }
-    if (Session.gamesStarted >= 2) {
-        Session.heapMegabytes.push_back(HeapInUseMegabytes());
-    }
-    if (Session.gamesStarted == 2) {
-        Session.residentAfterOne = ResidentMegabytes();
-        Session.heapAfterOne = HeapInUseMegabytes();
     }
     if (Session.gamesStarted == Games + 1) {
         Report();
+        if (Series) {
+            WriteSeries();
+        }
         Tap(SDL_SCANCODE_ESCAPE);
     }
 }
@@ -167,6 +200,14 @@
     if (argc >= 3) {
         Hertz = std::max(0, std::atoi(argv[2]));
     }
+    if (argc >= 4) {
+        // Opened before the first game, so that a bad path does not cost a run.
+        Series = std::fopen(argv[3], "w");
+        if (!Series) {
+            std::perror(argv[3]);
+            return EXIT_FAILURE;
+        }
+    }
     StartSDLProgram(argc, argv, [] {
         InstallDraw2DDriver();
         AttachHook(FlipHook(), DrivePlay, nullptr, 0);
